When the page opens a game folder, the game starts only if the main file lies directly in that folder. An unpacked archive often wraps its game in a folder of its own, and then the player is told the main file is missing although the game is there.

Opening such a folder should start the one game found up to three levels below it. If several games are found, the browser should stay open at the folder, with a message naming up to twelve of their folders. A folder without any game should still be reported as today.

OpenFolder handles a folder that the page has put into the file system. It calls OpenGameDialog, points the browser at the folder with ChangeFolderPath, and clicks entry 0 of p.files.items if the list holds anything. In every other case it falls through to ChooseFile with words::kMainFile, whose job there is to report what is missing. Nothing in the function looks below the folder it was given.

That is too strict for how games reach a web page. Archives are commonly packed with one outer folder, so the unpacked result is a folder holding a folder holding the game. The page probably passes the outermost folder, since it has no special reason to know what a main file is; what bridge.js sends for an archive still has to be checked. If it already descends by itself, the main file lies directly in the folder it names and the new search stops there at once.

Take /games/mill, whose only content is a subfolder mill with main.txt in it. Today ChangeFolderPath succeeds, p.files.items is empty because the new-game filter matches main files only, and the player gets the missing-file report. With the search, the only game found is /games/mill/mill, the browser is pointed there, and seams.fileClicked(p, 0) starts it exactly as a click would, including the question about leaving a running game.

The search itself needs nothing new from other layers. The browser header already declares ListFiles, which matches names without regard to letter case, and ListFolders, which returns sorted subfolders with real paths and leaves hidden ones out. Both give an empty result for an unreadable folder, so FindGames needs no error handling of its own. I use Subfolder::path rather than its name, because the name is Windows-1251 and may contain question marks where the real name has no such form.

I stop descending as soon as a folder holds a main file. A game may carry a backup or a sample in a subfolder, and that must not turn one game into two. It also keeps today's case intact: if the opened folder itself has a main file, FindGames returns just that folder, and the calls that follow are the same as before. The depth is limited to three levels below the opened folder, which covers an archive wrapped twice and still keeps the walk short when someone opens a broad folder.

With two or more games there is no sound way to pick one. Starting the first in alphabetical order would surprise the player, and a numbered question through InputBox would duplicate the browser, which is already open at that point. So I leave the browser at the folder the page named and show a message. For /games/pack with north/main.txt and south/main.txt, the present code reports a missing main file, while the new code lists north and south, and the player goes on in the folder list.

The message names folders relative to the opened one, using lexically_relative and PathText, because a game two levels down appears in the folder list only after its parent is chosen. A bare count would leave the player hunting. I cap the list at twelve names and add a line with three dots when more exist, so that opening the whole games folder does not produce a dialog taller than the page. Lines are separated by CR LF, as the Platform interface asks, and the Russian sentence is converted with the existing _cp literal.

The branch order in OpenFolder matters. I keep the check on p.files.items first, since fileClicked takes an index into that very list, and I do not want to click entry 0 merely because my own search found a file. The message comes second and requires that the folder could be shown. Everything else reaches ChooseFile, so an unreadable folder and a folder without any game keep their present report. If a single game is found but its folder cannot be shown, the report concerns that inner folder, which is the more useful one.

LoadFile stays as it is: the page names one exact save file there, so there is nothing to search for. The text goes through p.platform.MessageBox rather than the local Dialog helper, because WebPlatform::MessageBox publishes the view first, and the browser is therefore already drawn behind the message. The only new include is the vector header, which the file should name since it uses the type directly.

Tests should pin down five folders: a main file at the top, which starts as before; one wrapped game, which starts from the inner folder; two sibling games, which start nothing, leave the browser at the opened folder and name both; a folder without any game, which gives the missing-file report; and a game with a second main file below it, which counts as one. A main file three levels down should be found and one four levels down should not, since that boundary is easy to shift by one.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "app/browser.h"
 #include "app/keys.h"
@@ -64,6 +65,21 @@
       .value_or("");
 }
 
+// The most games a message names; a longer list would outgrow the page.
+constexpr std::size_t kGamesNamed = 12;
+
+// What the player is told when an opened folder holds several games: where each lies below
+// `folder`, one to a line, with "..." for those left out.
+std::string SeveralGamesText(const std::filesystem::path& folder,
+                             const std::vector<std::filesystem::path>& games) {
+  std::string text = "В этой папке несколько игр. Выберите папку с нужной игрой:"_cp;
+  const std::size_t named = std::min(games.size(), kGamesNamed);
+  for (std::size_t i = 0; i < named; ++i)
+    text += "\r\n" + PathText(games[i].lexically_relative(folder));
+  if (named < games.size()) text += "\r\n...";
+  return text;
+}
+
 // Enter in the input line, as the desktop window routes it: a key in the story area first moves the
 // focus away; while answers are shown, an empty line's Enter belongs to the answer panel.
 void Enter(Player& p) {
@@ -81,14 +97,37 @@
   OnInputKey(p, kEnter);
 }
 
+// How many levels below an opened folder its games are looked for: an unpacked archive often wraps
+// the game in a folder or two of its own.
+constexpr int kGameSearchDepth = 3;
+
+// Adds to `found` the game folders at `folder` or at most `depth` levels below it. A folder with a
+// main file is one game, whatever lies deeper inside it.
+void FindGames(const std::filesystem::path& folder, int depth,
+               std::vector<std::filesystem::path>& found) {
+  if (!ListFiles(folder, std::string(words::kMainFile)).empty()) {
+    found.push_back(folder);
+    return;
+  }
+  if (depth == 0) return;
+  for (const Subfolder& sub : ListFolders(folder)) FindGames(sub.path, depth - 1, found);
+}
+
 // A game folder the page has put into the file system, opened as choosing its main file in the
-// browser opens it (asking first whether to leave the running game).
+// browser opens it (asking first whether to leave the running game). The game may lie in a folder
+// below; among several games the player chooses in the browser, which stays at `folder`.
 void OpenFolder(Player& p, const Seams& seams, const std::filesystem::path& folder) {
   OpenGameDialog(p);
-  if (ChangeFolderPath(p, folder) && !p.files.items.empty())
+  std::vector<std::filesystem::path> games;
+  FindGames(folder, kGameSearchDepth, games);
+  const std::filesystem::path game = games.size() == 1 ? games.front() : folder;
+  const bool shown = ChangeFolderPath(p, game);
+  if (shown && !p.files.items.empty())
     seams.fileClicked(p, 0);
+  else if (shown && games.size() > 1)
+    p.platform.MessageBox(SeveralGamesText(folder, games));
   else
-    ChooseFile(p, folder, std::string(words::kMainFile));  // reports what is missing
+    ChooseFile(p, game, std::string(words::kMainFile));  // reports what is missing
 }
 
 void LoadFile(Player& p, const std::filesystem::path& file) {
